Damage numbers pile up on one spot. Every hit on an enemy spawns its number at exactly the same body point, so when several hits land close together, as with a burst of bullets or a trap firing during a fight, the numbers cover each other and the player cannot read them. Numbers from hits in quick succession should stand visibly apart, both from the side and from above. A lone number should stay where it is today, and a long burst may overlap again rather than drift away from the enemy. Text, colour and random turn stay unchanged.

showDamageNumber places a number at bodyPoints[0]->transform().position() and gives it a pitch of 90 degrees with a random turn. Apart from text and colour, the turn is the only thing that differs between two numbers of the same enemy while its body point stays in place. If two hits arrive in one frame, both objects share the exact same position, and the two labels lie across each other at different angles. The random turn was meant to make successive numbers distinguishable, but it cannot help when they occupy the same space.

This is an ordinary situation in play. Bullets, traps, poison ticks and the hero's own weapons all reach DamageToEnemy, and each call that gets past the dying check asks for its own number. An enemy standing in poison while the hero shoots at it collects several numbers in a short time. Slow single hits look fine, which is why I want the first number to stay exactly on the body point.

A concrete case: the body point is at (2, 1.5, 4) and one frame brings 7.5 damage, then 12.5 damage as a head shot. Today both numbers spawn at (2, 1.5, 4), the second one red, and they overlap. With the new lines the first still spawns at (2, 1.5, 4) and the second at (2.5, 1.8, 4). A third hit, while both are still alive, goes to (1.5, 2.1, 4). The texts "7.5" and "12.5" and the red colour come from the same code as before.

I need to know which places are occupied. A plain counter would answer that badly: it would shift a lone number away from the body point merely because the enemy had been hit earlier. So I keep a wg::Ref to the number holding each place and treat the place as free once that reference is empty. This ties the layout to what is actually in the world and needs no guess about how long a number lives. The lifetime is probably decided by the number's own template, which I should confirm when I try this in the game.

The references have to live somewhere per enemy. A map from enemy to numbers at file level would need cleaning up when enemies die or a scene unloads, and a recycled address could inherit the places of a dead enemy. A small component on the enemy avoids both problems, because it disappears with its owner. It is purely an implementation detail, so DamageNumberPlaces stays in the unnamed namespace and has no WG_REGISTER block. TypeRegistry::of creates an entry for a type without one, so addComponent still works.

I add that component in start() instead of on the first hit. A hit can come from a trigger callback, and adding a component to the enemy while something may be walking its component list is a risk I do not want to take. The consequence is that a hit arriving before start() finds no DamageNumberPlaces. In that case showDamageNumber uses place 0, which is the body point itself, so such an early number behaves as it does now.

For the offsets I considered simply stacking numbers upward. The numbers are pitched by 90 degrees, though, and a purely vertical stack would still coincide for a camera looking down from above. Spreading them only on the ground plane has the opposite flaw, since two of them can line up when seen from the side. The table in kNumberOffsets therefore gives each of the five places its own height, in steps of 0.3, and its own spot on the ground plane, with the four extra places 0.5 away from the centre. The distances are in world units and are a matter of taste, so they should be checked against the size of the real label.

The number of places has to be bounded. Without a limit, a fast weapon would build a tower of numbers far above the enemy. With five places the highest one is 1.2 above the body point. When all five are held, choose() returns the place after the one filled last. In an unbroken burst that is the place with the oldest number: the sixth hit lands on place 0 again, the seventh on place 1. Overlap returns at that point, but it is with the number that has been up longest.

Recovering from a burst needs no special step. Once a number is gone, its reference is empty, and choose() always looks for the first free place before it considers reuse. If places 0 and 1 have emptied while 2, 3 and 4 are still held, the next number goes back to the body point. A reused place simply forgets its earlier number, which stays in the world until it ends by itself.

There is one limit I accept. The offset is added to the position of the body point at the moment of the hit, and the number is not attached to the enemy. If the enemy walks between hits, an older number stays behind, and a newer one can by chance come near it. Following the enemy would change how every number behaves, which goes beyond making a burst readable.

The order inside showDamageNumber matters in two details. The random turn is still drawn exactly once for each number, after the early return, so a seeded run consumes the same sequence of random values as today. And hold() comes before the label check, because an object without a Text has been created all the same and should occupy its place like any other.

A test should hit an enemy twice in one frame after start() and compare positions: the first number on the body point, the second at (0.5, 0.3, 0) from it. It should also destroy the first number, let the frame end, hit again and expect the body point once more. A sixth hit with five live numbers should share the position of the first. Finally, a hit before start() should still produce a number on the body point.

@@ -2,10 +2,13 @@
  * Keeps an enemy's health from its level-adjusted start to its death. start() finds the hub, the
  * hero and the enemy's own motor; damage then lowers hpEnemy, refreshes the hub's bar if the hero
  * is aiming at this enemy, spawns a number and finally calls Die(). Hit effects are separate and
- * leave health alone.
+ * leave health alone. Numbers of one enemy that are up at the same time are spread over a few
+ * places around its first body point, so that a burst of hits can be read.
  */
 #include "game/enemies/EnemyHp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/NumberFormat.h"
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr float kHitEffectLife = 2;
+
+// Where a damage number stands relative to the first body point, in world units along the world
+// axes. The first place is the point itself. Each place has its own height, which keeps numbers
+// apart when seen from the side, and its own spot on the ground plane, which does so from above.
+struct NumberOffset {
+    float x, y, z;
+};
+constexpr std::array<NumberOffset, 5> kNumberOffsets{{
+    {0, 0, 0},
+    {0.5f, 0.3f, 0},
+    {-0.5f, 0.6f, 0},
+    {0, 0.9f, 0.5f},
+    {0, 1.2f, -0.5f},
+}};
+
+// Remembers which live number holds which place of kNumberOffsets. EnemyHp::start() puts one on
+// each enemy, so it goes away together with the enemy; content never authors it, hence no
+// WG_REGISTER block.
+class DamageNumberPlaces final : public wg::Component {
+public:
+    // The first place whose number is gone. With all places held it is the one after the place
+    // filled last, so a long burst overlaps its oldest numbers instead of climbing ever higher.
+    std::size_t choose() const {
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            if (!held_[i]) return i;
+        return next_;
+    }
+
+    void hold(std::size_t place, wg::GameObject* number) {
+        held_[place] = number;
+        next_ = (place + 1) % held_.size();
+    }
+
+private:
+    std::array<wg::Ref<wg::GameObject>, kNumberOffsets.size()> held_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +87,9 @@
     hpEnemy -= levelHealthCut(scene().buildIndex);
     // Taken after the cut, so the bar of an unhurt enemy is full.
     maxHpEnemy = hpEnemy;
+    // Added here and not at the first hit, which may come from a callback that is still walking
+    // this object's components.
+    gameObject()->addComponent<DamageNumberPlaces>();
 }
 
 std::string EnemyHp::healthText(float health) {
@@ -75,13 +118,20 @@
     if (hpEnemy <= 0 && zm) zm->Die();
 }
 
-// The number spawns at the first body point, pitched by 90 degrees with a random turn, so
-// successive numbers do not all face the same way. Without a template or that point the hit still
-// counts but shows nothing.
+// The number spawns at the first body point, or beside it while earlier numbers are still up. It is
+// pitched by 90 degrees with a random turn, so successive numbers do not all face the same way.
+// Without a template or that point the hit still counts but shows nothing.
 void EnemyHp::showDamageNumber(float damage, bool headShot) {
     if (!tmpDamage || bodyPoints.empty() || !bodyPoints[0]) return;
     const wg::Quat flat = wg::quatFromEulerDegrees({90, static_cast<float>(random().range(0, 360)), 0});
-    wg::GameObject* number = scene().instantiate(tmpDamage.get(), bodyPoints[0]->transform().position(), flat);
+    // A hit that comes before start() finds no places and uses the body point itself.
+    DamageNumberPlaces* places = getComponent<DamageNumberPlaces>();
+    const std::size_t place = places ? places->choose() : 0;
+    const NumberOffset& offset = kNumberOffsets[place];
+    const wg::Vec3 position = bodyPoints[0]->transform().position() + wg::Vec3{offset.x, offset.y, offset.z};
+    wg::GameObject* number = scene().instantiate(tmpDamage.get(), position, flat);
+    // Held even without a label: the object is in the world either way.
+    if (places) places->hold(place, number);
     wg::Text* label = number ? number->getComponentInChildren<wg::Text>(true) : nullptr;
     if (!label) return;
     label->text = wg::formatNumber(damage);
